The tagger opens the folder named on its command line only when the argument is a plainly written path. Given ".", "..", or any path with such parts or doubled slashes, it passes those parts on to a folder tree that has no items for them. Given a local "file:" URI, it falls back to the last folder. A relative argument from a deleted working directory can even end the program with an exception. These spellings should open the folder they mean, keeping symbolic link names and exact name bytes where possible, and a deleted working directory should fall back to the last folder.

StartFolder takes argv[1], checks it with stat, puts the current directory in front of a relative name, cuts a file down to its folder and makes sure the text ends in "/". It never looks at what the path's parts are. That is enough for an absolute path from a file manager, but not for what a person types in a shell. The window hands the result to a tree whose items carry the folders' own names, and its SelectPath fails when a part of the path is not found. A "." or ".." part is therefore probably where the selection stops, although I have not checked whether Initialize cleans the path first.

Two inputs make this concrete. With /home/user/Music as the working directory, the argument "." passes stat and becomes "/home/user/Music/./", while "../song.mp3" becomes "/home/user/Music/../". Both name real folders, but in a form the tree does not know. With the new code they become "/home/user/Music/" and "/home/user/", which are the same folders written as the tree's items spell them.

The simplest cure would be canonical on everything, but it replaces every symbolic link by its target. Someone who names /home/user/links/albums would then land in a different branch of the tree, and today that name is kept. So I normalise lexically first, which removes the dot parts and collapses repeated slashes without touching link names. Lexical normalisation has one known flaw: when the part before ".." is a symbolic link, the system goes to the parent of the link's target, while the text goes to the parent of the link. I compare the two with equivalent, and only when they are not the same folder do I take the canonical path. If even that fails, the folder stays as it was given, so the result is no worse than now.

The second gap is the "file:" URI, which is what copying a location from a file manager often produces. At present stat fails on "file:///home/user/My%20Music" and the function returns an empty QString, so the last folder opens as if nothing had been asked for. The new code turns it into "/home/user/My Music/". I accept the empty host and "localhost", because only these clearly mean this machine. A URI with another host still leads to the last folder, as it does now.

QUrl would be the obvious tool, but its toLocalFile gives a QString, and a name that is not valid UTF-8 may not survive that step. The comment above StartFolder promises that the bytes are kept, and PathText::FromPath takes bytes for that reason. QByteArray::fromPercentEncoding stays with bytes, so "%E9" becomes the single byte 0xE9. An encoded zero byte cannot be part of a path and would cut the text short for stat, so such a URI counts as naming nothing.

The order of the checks matters for compatibility. The argument is tried as a path first, and only when that fails is it read as a URI. An existing relative folder that happens to be called "file:" therefore still works. An empty argument fails both checks and gives an empty QString, as before.

Supporting "." also draws attention to current_path, which throws when the working directory has been deleted, even though stat on "." can still succeed there. Nothing in StartFolder catches that exception. I use the overload with an error_code and fall back to the last folder. A file directly under the root also deserves care: I now keep the slash when cutting off the file name, so "/song.mp3" gives "/" and the text is never empty when its last character is read.

StartFolder sits in an unnamed namespace, so a test has to start the program and look at the folder it lists. It should pin down ".", a file behind "..", a link whose name stays, a ".." behind a link that leads elsewhere, and a URI with both an encoded space and an undecodable byte. A plain absolute folder should give the same text as today.

@@ -10,27 +10,67 @@
 #include "viewer/ComponentRegistration.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// The path that a "file:" URI of this machine names, percent-decoded to its exact bytes; empty
+// for any other text.
+std::string PathOfUri(std::string_view uri) {
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (!uri.starts_with(start))
+            continue;
+        uri.remove_prefix(start.size() - 1); // the path begins with the last '/'
+        const std::string path =
+            QByteArray::fromPercentEncoding(QByteArray(uri.data(), uri.size())).toStdString();
+        return path.find('\0') == std::string::npos ? path : std::string();
+    }
+    return std::string();
+}
+
+// The folder without "." and ".." parts, for which the folder tree has no items. The names of
+// symbolic links stay, except where a ".." behind one leads elsewhere than the names say.
+std::string WithoutDotParts(const std::string& folder) {
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, plain, error))
+        return plain.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
 // A folder named on the command line (a file manager passes one) is listed instead of the last
-// one; a file stands for its folder. The name's bytes are kept as they are.
+// one; a file stands for its folder. Either may be given as a path or as a "file:" URI. The
+// bytes of the names are kept as they are.
 QString StartFolder(int argc, char** argv) {
     if (argc < 2)
         return QString();
     std::string given = argv[1];
     struct stat status {};
-    if (given.empty() || ::stat(given.c_str(), &status) != 0)
-        return QString();
-    if (given.front() != '/')
-        given = std::filesystem::current_path().string() + '/' + given;
+    if (::stat(given.c_str(), &status) != 0) {
+        given = PathOfUri(given);
+        if (::stat(given.c_str(), &status) != 0)
+            return QString();
+    }
+    if (given.front() != '/') {
+        // The working directory may have been deleted meanwhile.
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return QString();
+        given = current.string() + '/' + given;
+    }
     if (!S_ISDIR(status.st_mode))
-        given.erase(given.rfind('/'));
-    if (given.empty() || given.back() != '/')
+        given.erase(given.rfind('/') + 1);
+    given = WithoutDotParts(given);
+    if (given.back() != '/')
         given += '/';
     return tagger::PathText::FromPath(given);
 }
